Looking up an adsorbate's constants by a full gas name such as "Argon" silently gives the fallback set, so results can use the wrong gas. Let the lookup recognise Nitrogen, Argon and Carbon dioxide, ignoring case, as N2, Ar and CO2. Names already in the table must keep priority.

GetAdsorbateByName calls FindAdsorbate once and returns DefaultAdsorbate() whenever the result is negative. The caller gets no sign that the name missed. The Horvath-Kawazoe calculation passes its m_strAdsorptive straight to this function, and that text may well be a full gas name rather than a formula. The constants then belong to the fallback gas, which is N2, and the result looks plausible but is wrong. "Nitrogen" has a quieter form of the same problem: it gets the fixed fallback set even if the user has changed the N2 row.

I want the translation to live in GetAdsorbateByName and not in FindAdsorbate. StoreAdsorbate and the editor also use FindAdsorbate, and there a match has to mean the row's actual name. Otherwise, storing a set called "Argon" would overwrite the Ar row. The full names go in a small constant table, and a helper turns a full name into the row name. The second lookup runs only after the first one misses, so a row that a user has stored as "Argon" still wins.

The helper returns the given name unchanged when it has no translation for it. Returning an empty string would be a trap, because unused rows have empty names and the second lookup could then pick one of them. With the name unchanged, an unknown gas simply misses twice and gets the fallback as before. The same happens if the user has renamed the row that a full name stands for. The comparison uses CompareNoCase, so "carbon DIOXIDE" is accepted too.

With the default table, "Argon" makes FindAdsorbate return -1 today, so the caller receives DefaultAdsorbate(). With the change, the second lookup searches for "Ar" and returns that row. "Xe" gives -1 both times and still ends at DefaultAdsorbate(). A test should pin down both cases, an edited N2 row reached through "Nitrogen", and a stored "Argon" row taking priority over Ar. Anything calculated from one of these full names will probably change, which is the intention.

@@ -42,6 +42,23 @@
 // Row 2 of the default adsorbents, Carbon-Graphite (Ross/Olivier); reordering those rows means
 // changing this index.
 constexpr WORD kDefaultSelectedAdsorbent = 2;
+
+// Full gas names accepted in a lookup, each with the name of the row it stands for.
+struct GasFullName {
+    const char16_t* fullName;
+    const char16_t* rowName;
+};
+constexpr GasFullName kGasFullNames[] = {{u"Nitrogen", u"N2"}, {u"Argon", u"Ar"}, {u"Carbon dioxide", u"CO2"}};
+
+// A name that is not in the list comes back unchanged. An empty result would match a free row.
+CStr RowNameForGas(const CStr& name)
+{
+    for (const GasFullName& gas : kGasFullNames) {
+        if (name.CompareNoCase(CStr(gas.fullName)) == 0)
+            return CStr(gas.rowName);
+    }
+    return name;
+}
 
 void ResetTable(CPhysParameterTable& table)
 {
@@ -142,7 +159,10 @@
 
 const CPhysParameter& CHKPhysicalParams::GetAdsorbateByName(const CStr& name) const
 {
-    const int index = FindAdsorbate(name);
+    int index = FindAdsorbate(name);
+    // Tried second, so that a row stored under the full name itself is preferred.
+    if (index < 0)
+        index = FindAdsorbate(RowNameForGas(name));
     return index >= 0 ? m_Adsorbates.GetAt(static_cast<WORD>(index)) : DefaultAdsorbate();
 }
 
